The code that puts text records on labels repeats itself. Showing a record spells out the same "touch the label only if the value differs, then remember it" step separately for colour, font, geometry and text. The rule that a label needs two points is written as a bare number in two places, and the fixed set-up of a new label is mixed with the bookkeeping of its slot. State each of these once, so that a later change cannot miss a copy. Labels must look and update as they do today, including the order of updates and the font size warnings.

ShowRecord brings a label in line with a record in four steps: style sheet, font, geometry and text. Each step has the same shape. It compares the wanted value with the one remembered in shown, lets shown.isFresh override the comparison, calls one setter on the label, and then stores the value. Only the value and the setter differ, yet the condition and the store are written out four times. A slip in one copy, such as a forgotten isFresh or a forgotten store, would be easy to overlook.

The second repetition is smaller but concerns a real rule. TakeRecord counts a missing font size only when record.iPointNum >= 2, and Show calls ShowRecord only when record.iPointNum >= 2. Both conditions mean that a label's box is given by two points, left top and right bottom. The bare 2 does not say so, and the two places have to agree, because otherwise the code would warn about a label that it does not show, or show one without warning.

The third point is in LabelOf. The branch that creates a label assigns the slot, resets the remembered state, connects destroyed, and then sets two attributes, the alignment and the text format. The last four calls are the same for each new label and have nothing to do with the slot. Separating them leaves the branch with just the bookkeeping, which is the delicate part of it.

I solve all three with helpers in an unnamed namespace at the top of the file. Private member functions would need declarations in the class, and none of these helpers needs access to the board. HasBox is a predicate on the record, NewLabel takes a parent and returns a configured QLabel, and SetIfDiffers takes the remembered value, the wanted value and the setter.

SetIfDiffers is a template because the four values have four types: quint32, QFont, QRect and QString. It takes the setter as a callable, so the colour step can build its style sheet inside the lambda. LabelStyleSheet is therefore still called only when the colour has to be applied, just as it is now. A pointer to a member function would be clumsier, because setGeometry is overloaded and the colour is not passed to its setter directly.

A shorter alternative would be a helper that stores the value and returns whether it differed, leaving the setter call to an if statement in ShowRecord. I reject it because it would store the value before the setter runs. The comment in Show says that a host's event filter may run events, and so another pass, from there. Today such a nested pass finds the previous value remembered while a setter is still at work, and so it applies its own value if that differs from the previous one. SetIfDiffers keeps this order: it calls set(wanted) first and assigns shown afterwards. The comment on the helper records the reason, so that nobody swaps the two statements later.

For the same reason I pass shown.isFresh anew in each of the four calls instead of reading it once into a local variable. The present conditions read it at each step, and a nested pass may have set it to false in between. Each call is a statement of its own, so the flag is still read at the same points, and the steps still run in the order colour, font, geometry, text.

Take a fresh label and a record whose uiColor is 0xFF000000. The mask 0xFFFFFF leaves 0, which is also the initial value of color in Shown. The present condition applies the style sheet all the same because isFresh is true, and SetIfDiffers does so for the same reason. If the next record for that slot differs only in its text, say "B" after "A", isFresh is false by then. The colour, font and geometry comparisons find equal values, and setText("B") is the only setter that runs, under the present lines and the new ones alike.

For the two-point rule, take a record with iPointNum 1 and iFontSize 0. Today TakeRecord does not count it as a missing font size but still puts it into m_wanted, and Show then calls ClearSlot for its slot. With HasBox both places get false and do the same. With iPointNum 2 and the same font size, both get true: the counter goes up by one and ShowRecord is called. The record keeps its slot in either case, and the comment on HasBox says so.

Moving the set-up into NewLabel shifts one order slightly. The attributes, the alignment and the text format are now set before the label is stored in its slot, before the Shown entry is reset and before destroyed is connected, whereas today they come after all three. At that moment the label has just been constructed, is hidden and has no text, so I expect these calls to send nothing that a host could react to. The other side of the branch, which only gives an existing label a new parent, stays as it is.

The types need a little care, because Value is deduced from both the remembered and the wanted argument. The expression record.uiColor & 0xFFFFFF has type unsigned int, which matches quint32. LabelGeometry and LabelText return QRect and QString by value, and these temporaries live until the call is over. The lambdas capture only the label pointer. Callers pass records to ShowRecord directly as well as through Show, and its signature is untouched, so they need no change.

No result is meant to change, so the existing label tests should pass as they are. The cases worth pinning down are a fresh label whose record has colour 0, which must still get its style sheet, and a second pass that changes a single property and must leave the others alone. A third is a record with one point and no font size, which must show nothing and count no warning. A test that feeds another record from an event filter during a setter would guard the order of set and store.

@@ -4,6 +4,38 @@
 
 #include <QApplication>
 #include <QLabel>
+
+namespace {
+
+// A label's box takes two points: a text record without them holds its slot and shows nothing.
+bool HasBox(const __tagQDrawGraphInfo& record)
+{
+    return record.iPointNum >= 2;
+}
+
+// With all that does not depend on the record it shows.
+QLabel* NewLabel(QWidget* parent)
+{
+    auto* const label = new QLabel(parent);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setAttribute(Qt::WA_TranslucentBackground);
+    label->setAlignment(Qt::AlignVCenter);
+    label->setTextFormat(Qt::AutoText);
+    return label;
+}
+
+// Touches a label only where it is fresh or shows another value. The value is kept after `set`, not before:
+// a pass that runs from inside it has to find what was shown until then.
+template <typename Value, typename Setter>
+void SetIfDiffers(bool isFresh, Value& shown, const Value& wanted, Setter set)
+{
+    if (isFresh || wanted != shown) {
+        set(wanted);
+        shown = wanted;
+    }
+}
+
+} // namespace
 
 class LabelBoard::Inside
 {
@@ -73,7 +105,7 @@
 void LabelBoard::TakeRecord(__tagQDrawGraphInfo& record)
 {
     PullBelowTop(record);
-    if (record.iPointNum >= 2 && record.iFontSize <= 0) {
+    if (HasBox(record) && record.iFontSize <= 0) {
         ++m_missingFontSizes;
     }
     m_wanted.push_back(record);
@@ -85,7 +117,7 @@
         const auto index = static_cast<size_t>(slot);
         // A copy: a host's event filter may run events, and so another pass, from here.
         const __tagQDrawGraphInfo record = index < m_wanted.size() ? m_wanted[index] : __tagQDrawGraphInfo{};
-        if (record.iPointNum >= 2) {
+        if (HasBox(record)) {
             ShowRecord(slot, record);
         } else {
             ClearSlot(slot);
@@ -125,16 +157,12 @@
     if (label) {
         label->setParent(parent);
     } else {
-        label = new QLabel(parent);
+        label = NewLabel(parent);
         m_shown[static_cast<size_t>(slot)] = Shown();
         QObject::connect(label, &QObject::destroyed, &m_home, [this, slot] {
             m_fields.labels[slot] = nullptr;
             m_isStale = true;
         });
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        label->setAttribute(Qt::WA_TranslucentBackground);
-        label->setAlignment(Qt::AlignVCenter);
-        label->setTextFormat(Qt::AutoText);
     }
     // Beside a renderer that is a window of the display server Qt makes all children such windows; for a
     // translucent one it cannot.
@@ -149,27 +177,16 @@
     const Inside inside(*this);
     QLabel* const label = LabelOf(slot);
     Shown& shown = m_shown[static_cast<size_t>(slot)];
-    const quint32 color = record.uiColor & 0xFFFFFF;
-    if (shown.isFresh || color != shown.color) {
-        label->setStyleSheet(LabelStyleSheet(color));
-        shown.color = color;
-    }
+    SetIfDiffers(shown.isFresh, shown.color, record.uiColor & 0xFFFFFF,
+                 [label](quint32 wanted) { label->setStyleSheet(LabelStyleSheet(wanted)); });
     QFont font;
     font.setPointSize(LabelFontSize(record));
-    if (shown.isFresh || font != shown.font) {
-        label->setFont(font);
-        shown.font = font;
-    }
-    const QRect geometry = LabelGeometry(record);
-    if (shown.isFresh || geometry != shown.geometry) {
-        label->setGeometry(geometry);
-        shown.geometry = geometry;
-    }
-    const QString text = LabelText(record);
-    if (shown.isFresh || text != shown.text) {
-        label->setText(text);
-        shown.text = text;
-    }
+    SetIfDiffers(shown.isFresh, shown.font, font,
+                 [label](const QFont& wanted) { label->setFont(wanted); });
+    SetIfDiffers(shown.isFresh, shown.geometry, LabelGeometry(record),
+                 [label](const QRect& wanted) { label->setGeometry(wanted); });
+    SetIfDiffers(shown.isFresh, shown.text, LabelText(record),
+                 [label](const QString& wanted) { label->setText(wanted); });
     shown.isFresh = false;
 }
 
